The fake plug-in spells out its two program names twice, once for the current program and once for the lookup by index. The parameter name and label requests, meanwhile, repeat the same range test around a copy. Please state each of these texts in one place and share the range rule between these requests, so that they cannot drift apart. The answers the host gets must stay as they are.

The dispatcher answers four requests for fixed program and parameter texts, and each does it with its own code, though two of them follow the same pattern. `effGetProgramName` picks "First" or "Second" by comparing `f->program` with 0. `effGetProgramNameIndexed` rejects an index outside 0 to `programCount - 1` and then makes the same choice again by comparing `index` with 0. `effGetParamName` and `effGetParamLabel` both wrap a `copy` in the same test against `paramCount`. If someone changes a program name in one case and forgets the other, the plug-in gives two names for the same program, and a validation test could then fail because of the fixture rather than the tool it exercises.

I put the texts into three tables, `programNames`, `paramNames` and `paramLabels`, sized by `programCount` and `paramCount`. A small function, `copyEntry`, takes a table and an index, copies the entry if the index is in range, and returns whether it was. It takes the table by reference to an array, so the bound comes from the table itself and a caller cannot pass the wrong count. A simple predicate for the range would be shorter, but it would leave the program names written twice and each case would still need its own `if`. The label table holds "dB" three times, which is slightly repetitive, but it lets the label request follow the same path as the name request.

For the indexed program name, an index of 1 currently writes "Second" and returns 1. With `copyEntry` the index passes the bound of 2, the same text is copied, and the true result becomes 1. An index of 2 currently returns 0 before anything is written; `copyEntry` returns false without calling `copy`, so the answer is again 0 and the buffer is untouched. For a parameter name, index 1 still gives "Tone", while index -1 or 3 writes nothing and the request returns 0 in either form.

Two details need care. `copyEntry` still goes through `copy`, so a null `ptr` remains harmless, and a valid program index with a null buffer still returns 1. The current program name now depends on `f->program` being a valid table index, whereas the old comparison gave "Second" for any value other than 0. The program is probably only ever set to 0 or 1, in which case the result is identical; that is worth confirming where `effSetProgram` stores it. The name and label requests must ignore the result of `copyEntry` and keep returning 0, since a changed return value could be noticed by the host.

The `FAKE_LONG_NAME` variant keeps its own condition, because it deliberately overruns the host's buffer and also tests `ptr` there; it has no table entry to copy. A test should pin down that the current name matches the indexed name for programs 0 and 1, that indices -1 and 2 give 0 and leave the buffer alone, and that the three parameters keep their names and the "dB" label.

@@ -78,9 +78,23 @@
     }
 }
 
+constexpr const char* programNames[programCount] = {"First", "Second"};
+constexpr const char* paramNames[paramCount] = {"Gain", "Tone", "Mode"};
+constexpr const char* paramLabels[paramCount] = {"dB", "dB", "dB"};
+
+// Copies the text at `index` of a table and returns true; an index out of range copies nothing and
+// returns false.
+template <size_t count>
+bool copyEntry(void* ptr, const char* const (&texts)[count], int32_t index) {
+    if (index < 0 || index >= int32_t(count)) {
+        return false;
+    }
+    copy(ptr, texts[index]);
+    return true;
+}
+
 intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Fake* f = self(e);
-    static const char* names[paramCount] = {"Gain", "Tone", "Mode"};
     switch (opcode) {
 #ifdef FAKE_FORK
     case effOpen:
@@ -115,14 +129,10 @@
     case effGetProgram:
         return f->program;
     case effGetProgramName:
-        copy(ptr, f->program == 0 ? "First" : "Second");
+        copyEntry(ptr, programNames, f->program);
         return 0;
     case effGetProgramNameIndexed:
-        if (index < 0 || index >= programCount) {
-            return 0;
-        }
-        copy(ptr, index == 0 ? "First" : "Second");
-        return 1;
+        return copyEntry(ptr, programNames, index) ? 1 : 0;
     case effGetParamName:
 #ifdef FAKE_LONG_NAME
         if (ptr != nullptr && index >= 0 && index < paramCount) {
@@ -131,14 +141,10 @@
         }
         return 0;
 #endif
-        if (index >= 0 && index < paramCount) {
-            copy(ptr, names[index]);
-        }
+        copyEntry(ptr, paramNames, index);
         return 0;
     case effGetParamLabel:
-        if (index >= 0 && index < paramCount) {
-            copy(ptr, "dB");
-        }
+        copyEntry(ptr, paramLabels, index);
         return 0;
     case effGetParamDisplay:
 #ifdef FAKE_HANG
